The tests for `Coord` check writing and reading back mostly on whole texts in one order. An editor with two fields reads latitude and longitude alone, and people join written parts with commas, semicolons or slashes, or put the longitude first. `Coord` promises that these read back, and that the text of an invalid position is refused, but the tests don't hold it to that. Please cover these cases, along with carries in the south and west and at the limits, stable text when a read position is written again, and the default format. Existing checks must stay.

The tests already tie writing to reading, but the tie is narrow. In `roundTrip` the check takes `sText`, reads it into `back`, and compares both numbers with the original within `adTolerance[nFormat] + 1e-12`. That proves that a whole text comes back close enough. It says nothing about whether a part read on its own comes back too, or whether the value that was read produces the same text when it is written again.

The second point matters for an editor. A user who opens a position and saves it untouched sends it through one write and one read. If the next display differed in the last digit, the position would appear to drift although each single step stayed within tolerance. Comparing `back.GetText(nFormat)` with `sText` is therefore a stricter statement than the two numeric comparisons, and it needs no tolerance of its own.

This comparison is also safe to demand. The value that was read sits on a printed step, apart from tiny binary error, and is far from the halfway point where rounding could go either way. For latitude 47.99999 in degrees, minutes and seconds, the written text is 48 degrees 00 minutes 00.0 seconds, the reading is 48, and writing 48 gives the same text again. Today such a case passes on the numeric distance of 0.00001 degrees alone. With the new comparison, the text has to match as well.

For the separate fields I reuse the loop in `roundTrip`, because the tolerance for each format is already at hand there. `LatitudeText` feeds `LatitudeFromText`, `LongitudeText` feeds `LongitudeFromText`, and each result must be as close as the whole reading. I set `bOk` to false before each call, so a success left over from the previous call cannot hide a function that forgets to write its flag. A separate slot would need a second copy of the tolerance array, which I would rather avoid.

Joining the parts is a different question, so it gets its own slot, `roundTripJoined`. The class documents a blank, comma, semicolon or slash between the parts, and either order when both carry a hemisphere letter. The slot builds these texts from the written parts, reads them, and requires that writing the result gives the usual whole text. For longitude 11.575278 and latitude 48.137 in format 1, one new input is 011°34'31.0"E;48°08'13.2"N, and the expected rewritten text is 48°08'13.2"N 011°34'31.0"E.

Decimal degrees need an exception in that slot. They have no letters, so the first number is taken as the latitude, and a swapped pair such as 11.575278 48.137000 would be read as a different, perfectly valid position. I therefore only build the longitude-first text for formats 1 and 2. For the comma I use a comma followed by a blank, since a bare comma can also be a decimal mark and that ambiguity is not what this slot is about.

The positions are shared by having the new data function call `roundTrip_data`. The alternative is a second table, which would soon fall behind the first. Sharing also means that each position I add is used by the whole reading, the part reading, the joined reading and the comparison of part texts with the whole text.

I add three positions there. The pair -10.999999 and -47.99999 carries upward in the southern and western hemispheres. The pair -0.00001 and 0.00001 is so small that its 0.036 seconds print as 00.0, so the west letter disappears and the reading is plain zero, still within half a tenth of a second. The pair -179.9999999 and -89.9999999 rounds up to exactly 180 and 90 in all three formats, and the result has to be accepted as valid on the way back.

In `text_data` the carry rows beside the insertion point use positive numbers, so I state the expected southern and western texts directly as well. An implementation that rounded the signed value carelessly could go wrong only there. For the new south-west row, both parts should end on 00'00.0" with the letters S and W. Latitude 48.1499999 covers the smaller carry: 8.999994 minutes leave 59.99964 seconds, so the text must read 48°09'00.0"N with the degrees unchanged. Two further rows fix the texts at the limits for the minute form and the decimal form.

Invalid positions need the opposite guarantee. The present check near `roundTrip_data` only says that a huge position starts with 1000. The class also promises that the text of an invalid position is refused when it is read. `invalidTextIsRefused` therefore writes each wrong position in every format, reads the text, and expects a false flag, a reason in the error string and `Coord()` as the result. Latitude 91 with longitude 10, for example, is written as 91.000000 10.000000, and that text must not come back as a position.

The rows for that slot stay clearly outside the ranges, or are not finite. A latitude that exceeds 90 by less than half of the sixth decimal would print as 90.000000, and no reader could tell that text from the pole. Demanding a refusal there would test something that the text cannot carry. I also don't pin the wording of the reason for these inputs, because the documented promise is only that a sentence says what was wrong.

The part readers also get explicit rows at the end of `singleParts_data`. They cover the minute form, a letter in front, a lower-case letter and the south pole. Four refusals follow: a sign together with a letter, trailing garbage, sixty minutes, and seconds without minutes. These are faults inside a single part, so they should be refused there just as in a whole position, with the value 0. I leave out a lone number with a decimal comma, because I can't derive its meaning with certainty from the documented rules.

`singlePartTextMatchesWholeText` currently compares the texts for one position only, -43.1729 and -22.9068. That pair is among the shared positions, so moving the slot onto the shared rows keeps it and adds the carries and limits. I also compare the calls without a format code to format 1, since `GetText`, `LatitudeText` and `LongitudeText` all declare `FORMAT_DMS` as their default and a change to one of them would make a field disagree with its table cell.

No program code has to change, because every expectation follows from the documented behaviour of `Coord` or from arithmetic on its printed digits. The introductory comment does need an update, since it speaks of one round-trip slot and of parsing back only. It should now mention single parts, the repeated text, the shared rows and the refusal of invalid positions. If one of the new checks fails when the suite is run, I would first suspect the parser or the writer, not loosen the check.

@@ -3,8 +3,11 @@
  * formats, even though the constructor takes the longitude first. FromText, LatitudeFromText and
  * LongitudeFromText read such texts, and many hand-typed variants, back into numbers. They report
  * success through a flag and the reason for a refusal through an error string. Each data function
- * holds the rows, and the slot of the same name replays every row. The round-trip slot ties both
- * directions together: each written text must parse back within half of its last printed digit.
+ * holds the rows, and the slot of the same name replays every row; slots that need the same
+ * positions borrow the rows of roundTrip_data. The round-trip slots tie both directions together:
+ * each written text, whole or a single part, must parse back within half of its last printed
+ * digit, and writing the result again must give the same text. The text of an invalid position
+ * must be refused instead.
  */
 #include "kvbase/coord.h"
 
@@ -51,6 +54,17 @@
         // and turn into 48 degrees 00 minutes. Here 0.99999999 × 60 = 59.9999994 minutes rounds to
         // 60.000 and becomes one whole degree.
         QTest::newRow("carry DM") << 0.99999999 << 0.0 << 2 << "00" + d + "00.000'N 001" + d + "00.000'E";
+        // South and west carry away from zero in the same way. 48.1499999 gives 59.99964 seconds,
+        // which turn 8 minutes into 9 and leave the degrees alone.
+        QTest::newRow("carry south west")
+            << -10.999999 << -47.99999 << 1 << "48" + d + "00'00.0\"S 011" + d + "00'00.0\"W";
+        QTest::newRow("carry into minutes")
+            << 11.5 << 48.1499999 << 1 << "48" + d + "09'00.0\"N 011" + d + "30'00.0\"E";
+        // A carry may end exactly on a limit: 0.9999999 × 60 = 59.999994 minutes rounds to 60.000.
+        QTest::newRow("carry to limits DM")
+            << -179.9999999 << 89.9999999 << 2 << "90" + d + "00.000'N 180" + d + "00.000'W";
+        QTest::newRow("carry to limits decimal")
+            << -179.9999999 << 89.9999999 << 0 << "90.000000 -180.000000";
         // A value that rounds to zero has no southern or western sign.
         QTest::newRow("tiny negative")
             << -1e-9 << -1e-9 << 1 << "00" + d + "00'00.0\"N 000" + d + "00'00.0\"E";
@@ -89,16 +103,50 @@
         QVERIFY(Coord(1e300, 1e300).GetText(1).startsWith(QLatin1String("1000")));
     }
 
+    void invalidTextIsRefused_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        const double dNan = std::numeric_limits<double>::quiet_NaN();
+        const double dInf = std::numeric_limits<double>::infinity();
+        QTest::newRow("beyond north pole") << 10.0 << 91.0;
+        QTest::newRow("beyond south pole") << 10.0 << -90.5;
+        QTest::newRow("beyond date line") << -181.5 << 0.0;
+        QTest::newRow("nan longitude") << dNan << 0.0;
+        QTest::newRow("inf latitude") << 0.0 << dInf;
+        QTest::newRow("huge") << 1e300 << 1e300;
+    }
+    void invalidTextIsRefused()
+    {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        const Coord wrong(longitude, latitude);
+        QVERIFY(!wrong.IsValid());
+        // The raw numbers stay visible, but they must not come back as a position.
+        for (int nFormat = 0; nFormat < 3; ++nFormat)
+        {
+            const QString sText = wrong.GetText(nFormat);
+            bool bOk = true;
+            QString sError;
+            const Coord c = Coord::FromText(sText, &bOk, &sError);
+            QVERIFY2(!bOk, qPrintable(sText));
+            QVERIFY2(!sError.isEmpty(), qPrintable(sText));
+            QCOMPARE(c, Coord());
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<double>("longitude");
         QTest::addColumn<double>("latitude");
         // The rows near the pole and the date line check that a carry up to exactly 90 or 180
         // still reads back as valid: 89.99999 gives 59.964 seconds, which round up to 90 degrees
-        // 00 minutes 00.0 seconds in the DMS format.
+        // 00 minutes 00.0 seconds in the DMS format. The last row carries in all three formats.
+        // -0.00001 is 0.036 seconds and loses its western letter in the DMS format.
         const double aPositions[][2] = {{11.575278, 48.137},    {151.2093, -33.8688}, {-43.1729, -22.9068},
                                         {-179.99999, 89.99999}, {180.0, -90.0},       {0.0, 0.0},
-                                        {-0.0001, 0.0001},      {7.25, 51.5}};
+                                        {-0.0001, 0.0001},      {7.25, 51.5},         {-10.999999, -47.99999},
+                                        {-0.00001, 0.00001},    {-179.9999999, -89.9999999}};
         for (const auto& p : aPositions)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(p[0]).arg(p[1]))) << p[0] << p[1];
     }
@@ -120,6 +168,53 @@
                      qPrintable(sText));
             QVERIFY2(std::fabs(back.GetLongitude() - longitude) <= adTolerance[nFormat] + 1e-12,
                      qPrintable(sText));
+            // Writing what was read must repeat the text, or it would drift with every save.
+            QCOMPARE(back.GetText(nFormat), sText);
+
+            // Separate fields read each part alone and must come just as close.
+            bOk = false;
+            const double dLatitude =
+                Coord::LatitudeFromText(Coord::LatitudeText(latitude, nFormat), &bOk, &sError);
+            QVERIFY2(bOk, qPrintable(sText + QLatin1String(": ") + sError));
+            QVERIFY2(std::fabs(dLatitude - latitude) <= adTolerance[nFormat] + 1e-12, qPrintable(sText));
+            bOk = false;
+            const double dLongitude =
+                Coord::LongitudeFromText(Coord::LongitudeText(longitude, nFormat), &bOk, &sError);
+            QVERIFY2(bOk, qPrintable(sText + QLatin1String(": ") + sError));
+            QVERIFY2(std::fabs(dLongitude - longitude) <= adTolerance[nFormat] + 1e-12, qPrintable(sText));
+        }
+    }
+
+    void roundTripJoined_data()
+    {
+        roundTrip_data();
+    }
+    void roundTripJoined()
+    {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        const char* const apszSeparators[] = {" ", ", ", ";", " / "};
+        for (int nFormat = 0; nFormat < 3; ++nFormat)
+        {
+            const QString sLatitude = Coord::LatitudeText(latitude, nFormat);
+            const QString sLongitude = Coord::LongitudeText(longitude, nFormat);
+            for (const char* pszSeparator : apszSeparators)
+            {
+                const QString sSeparator = QLatin1String(pszSeparator);
+                QStringList texts;
+                texts << sLatitude + sSeparator + sLongitude;
+                // Decimal degrees have no letters, so only the other formats may swap the parts.
+                if (nFormat != 0)
+                    texts << sLongitude + sSeparator + sLatitude;
+                for (const QString& sText : qAsConst(texts))
+                {
+                    bool bOk = false;
+                    QString sError;
+                    const Coord back = Coord::FromText(sText, &bOk, &sError);
+                    QVERIFY2(bOk, qPrintable(sText + QLatin1String(": ") + sError));
+                    QCOMPARE(back.GetText(nFormat), Coord(longitude, latitude).GetText(nFormat));
+                }
+            }
         }
     }
 
@@ -267,6 +362,16 @@
         QTest::newRow("lon out of range") << false << "-200" << false << 0.0;
         QTest::newRow("lon two numbers") << false << "12 13" << false << 0.0;
         QTest::newRow("lon empty") << false << "" << false << 0.0;
+        // The minute form, other ways to type the letter, and a limit itself.
+        QTest::newRow("lat DM") << true << "48" + d + "08.220'N" << true << 48.137;
+        QTest::newRow("lat letter before") << true << "S12.5" << true << -12.5;
+        QTest::newRow("lat south pole") << true << "-90" << true << -90.0;
+        QTest::newRow("lon lower-case letter") << false << "11.5w" << true << -11.5;
+        // Faults inside one part are refused just as they are in a whole position.
+        QTest::newRow("lat sign and letter") << true << "-12.5S" << false << 0.0;
+        QTest::newRow("lat trailing garbage") << true << "12.5 x" << false << 0.0;
+        QTest::newRow("lon sixty minutes") << false << "011" + d + "60'00\"E" << false << 0.0;
+        QTest::newRow("lon seconds without minutes") << false << "011" + d + "10\"E" << false << 0.0;
     }
     void singleParts()
     {
@@ -285,16 +390,26 @@
         QVERIFY2(std::fabs(dValue - value) < 1e-6, qPrintable(QString::number(dValue, 'f', 8)));
     }
 
+    void singlePartTextMatchesWholeText_data()
+    {
+        roundTrip_data();
+    }
     void singlePartTextMatchesWholeText()
     {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
         // An editor with two fields shows the same texts as the table cell.
-        const Coord c(-43.1729, -22.9068);
+        const Coord c(longitude, latitude);
         // For each of the three formats, the whole text must be the latitude text, one blank, then
         // the longitude text.
         for (int nFormat = 0; nFormat < 3; ++nFormat)
             QCOMPARE(Coord::LatitudeText(c.GetLatitude(), nFormat) + ' ' +
                          Coord::LongitudeText(c.GetLongitude(), nFormat),
                      c.GetText(nFormat));
+        // Without a format code, all three functions write degrees, minutes and seconds.
+        QCOMPARE(c.GetText(), c.GetText(1));
+        QCOMPARE(Coord::LatitudeText(latitude), Coord::LatitudeText(latitude, 1));
+        QCOMPARE(Coord::LongitudeText(longitude), Coord::LongitudeText(longitude, 1));
     }
 };
 
